When the UI level chooser is lower than its row or only a few units wide, its controls stick out above and below it, and the list gets a negative width. The controls should stay within the chooser's height, and the list's width should not drop below zero. Larger sizes should keep their present layout.

`ViewParamsAdvancedMode::resize_view` gives the label and the list a fixed height of 25 and centres them with `std::round((H - 25) / 2)`. That works only while `H` is at least 25. Below that the difference is negative, so `y` is negative too. The view is a `FlippedView`, so a negative `y` puts the row above the top edge, while its lower end passes the bottom edge. The width has a similar gap. Once the label is hidden, the list gets `W - 10`, which is negative for any view narrower than its two margins of 5.

I limit the row height to the height of the view and centre with that limited height, so both controls share one `row_h`. Clamping only `y` to 0 would be a smaller change, but a row of 25 would still run past the bottom of a lower view. For the width, a lower limit of 0 on `W - 10` is enough. The other branch needs no limit, because it runs only when `list_w` is at least 75. `std::fmin` and `std::fmax` do the job and belong to the same math functions as `std::round`.

In a view 300 wide and 20 high, with a label 100 wide, `y` is now `std::round(-2.5)`, which is -3, so the row covers -3 to 22. With the new lines `row_h` is 20 and `y` is 0, so the row fills the view exactly. In a view 6 wide and 40 high, the list now gets a width of -4, and afterwards it gets 0. Its `y` stays 8 and its height stays 25.

From a height of 25 upwards `row_h` is 25, so the vertical layout matches today's, and from a width of 10 upwards the list's width does too. The test for hiding the label does not change, so the switch still happens where `list_w` falls below 75. Every call sets both heights again, so a view that grows back regains its full row. A test should pin down the frames at heights 20, 25 and 40, and the list's width at view widths 6 and 189. I still have to check that `resize_content` copes with a list of zero width, but that is probably no harder for it than the negative width it can get today.

@@ -104,19 +104,24 @@
 void ViewParamsAdvancedMode::resize_view() {
     const double W = bounds().width, H = bounds().height;
     const double Lw = ui_lab_ui_mode->frame().width;
-    // Rounding keeps the row on a whole coordinate: a height of 40 gives 7.5, which becomes 8.
-    const double y = std::round((H - 25) / 2);
-    ui_lab_ui_mode->set_frame({5, y, Lw, 25});
+    // The row is 25 high, or as high as the view when the view is lower than that. A fixed 25
+    // would stick out of a view 20 high at both edges, from -3 to 22.
+    const double row_h = std::fmin(H, 25.0);
+    // Rounding keeps the row on a whole coordinate: a height of 40 gives 7.5, which becomes 8. A
+    // view of 25 or less gives 0.
+    const double y = std::round((H - row_h) / 2);
+    ui_lab_ui_mode->set_frame({5, y, Lw, row_h});
     // The list gets what the label and the margins leave. With a label 100 wide, a view 190 wide
     // leaves 75 and the label stays; at 189 it leaves 74, so the label is hidden and the list
     // takes 179. The label keeps its width while hidden, so the same test brings it back.
     const double list_w = W - (Lw + 10) - 5;
     if (list_w < 75) {
         ui_lab_ui_mode->set_hidden(true);
-        ui_combo_ui_mode->set_frame({5, y, W - 10, 25});
+        // A view narrower than the two margins leaves nothing for the list, not a negative width.
+        ui_combo_ui_mode->set_frame({5, y, std::fmax(W - 10, 0.0), row_h});
     } else {
         ui_lab_ui_mode->set_hidden(false);
-        ui_combo_ui_mode->set_frame({Lw + 10, y, list_w, 25});
+        ui_combo_ui_mode->set_frame({Lw + 10, y, list_w, row_h});
     }
     // Runs after both branches, since each one has changed the frame of the list.
     ui_combo_ui_mode->resize_content();
